Fix how EngCamera handles the life of a shake. After stopFX in the middle of a shake, the view stays shifted whenever it is drawn, and a shake without force is then refused. A shake with a duration of zero or less never calls its completion callback, although flash and fade do. A shake without force can also replace one that has started but not yet been updated. Drawing twice between updates shifts the view twice, and without a target updateShake does not put the display back. A shake should start, displace the view and end predictably.

A shake has two pieces of state here: _fxShakeDuration, the time left, and _fxShakeOffset, the current displacement. updateShake goes by the duration, while shake and drawFX go by the offset. Most of the faults come from moments when the two disagree, so I want the duration to decide whether a shake is active and the offset to be zero whenever none is.

The clearest case is stopFX. It sets _fxShakeDuration to 0 and moves flashSprite back to x + _flashOffset->x, but it leaves _fxShakeOffset as it was. From then on updateShake returns on its first line, so it does not reset the offset, and drawFX still sees a non-zero value and displaces the sprite. Suppose x is 0, _flashOffset->x is 320 and the offset is 12. stopFX puts the sprite at 320, and the next drawFX moves it to 332. Once stopFX zeroes the offset as well, drawFX skips that branch and the sprite stays at 320.

The same leftover offset affects shake. Its guard for a call without force tests the offset, so after such a stopFX the guard refuses a new shake although none is running. It also fails the other way: shake itself sets the offset to 0, so a second unforced call before the next update gets through and replaces the first, callback included. Testing _fxShakeDuration > 0 answers both cases correctly, because the duration is positive from the moment a shake starts and is zero or less after it ends or is stopped.

A duration of zero has its own problem. shake stores it as it is, updateShake returns because it is not above 0, and _fxShakeComplete is never called. A caller that chains something to the end of the shake then waits forever. The file already has TINIEST for this situation in the other effects, so I use it here too. With an elapsed time of 0.016, subtracting it from TINIEST gives a value below 0, so the first such update zeroes the offset and calls the callback. Calling the callback directly from shake would be an alternative, but then it would run before shake has returned, which differs from how a shake of normal length ends.

In an update with no elapsed time, TINIEST stays above 0 and the shake remains active until time moves again. I accept that, because the constant's comment describes the same waiting for the effects that divide by their duration. That comment speaks only of division, though, and a shake subtracts, so it needs a sentence on why the value works here as well.

The last fault is in drawFX, which reads the sprite's present position and adds the offset to it. That is right only if something has put the sprite back since the previous draw. With a rest position of 320 and an offset of 12, two draws in a row give 332 and then 344. Computing the position from x, _flashOffset and the offset gives 332 both times. CameraFrontEnd's update also places each camera's display, so in the normal loop this probably shows only when draws outnumber updates, but drawFX should not depend on that.

updateShake does put the sprite back, but only if target is set. The target has no bearing on where the display belongs, so a camera that follows nothing should get the same treatment. Without the condition, a shake that ends also leaves the sprite at rest, because the placement runs after the branch that zeroes the offset.

Three methods now need the same placement, two of them at rest and one with the offset. I put it in a small function in the unnamed namespace, taking the displacement as two arguments that default to 0. I keep the offset out of the placement in updateShake, so the sprite is still at rest after an update and displaced only by drawing. The function does nothing without a flashSprite, which keeps the check that both updateShake and stopFX have today. That matters because the completion callback may destroy the camera just before updateShake reaches the placement. For the same reason stopFX checks _fxShakeOffset before resetting it, so calling it on a camera without one stays harmless.

One small side effect is that, during a shake, a change to x between an update and a draw shows in that draw instead of after the next placement. I think that is acceptable, since the new value is where the camera is meant to be. stopFX still calls no completion callback, and a forced shake still replaces a running one.

Tests should stop a shake midway, call drawFX and expect the sprite at rest, then check that an unforced shake is accepted. They should also check that a shake of duration 0 calls its callback exactly once after an update with elapsed time, that a second unforced shake before any update leaves the first one's callback in place, and that two drawFX calls in a row give the same position. A camera without a target should be back at rest once its shake runs out.

@@ -29,8 +29,19 @@
 namespace {
 // Stands in for durations of zero or less. A zero duration would give 0 / 0, not a number, in a
 // frame with no elapsed time, while this value gives 0 then and infinity in a normal frame, which
-// ends the effect at once.
+// ends the effect at once. A shake subtracts the elapsed time from its duration instead of dividing
+// by it; there this value counts as running until the first frame with elapsed time, which takes
+// it below zero and so ends the shake with its callback.
 constexpr double TINIEST = std::numeric_limits<double>::denorm_min();
+
+// Puts the display sprite at its place of rest, moved by (dx, dy). The position is computed afresh
+// and not added to the present one, so repeated calls do not make the sprite drift. A destroyed
+// camera has no display sprite, and then nothing is done.
+void placeDisplay(EngCamera& camera, double dx = 0, double dy = 0) {
+    if (!camera.flashSprite) return;
+    camera.flashSprite->set_x(camera.x + camera._flashOffset->x + dx);
+    camera.flashSprite->set_y(camera.y + camera._flashOffset->y + dy);
+}
 
 // Calls through a copy of the reference, because the callback may start a new effect and so
 // overwrite the very member that holds it.
@@ -224,6 +235,9 @@
 
 void EngCamera::updateShake() {
     if (_fxShakeDuration <= 0) return;
+    // The time left alone tells whether a shake is running. The offset cannot, as it is 0 between
+    // the start and the first update, and it may be 0 by chance later. With 0.5 seconds and frames
+    // of 0.1, the offset changes on each frame until the time is used up, and then goes back to 0.
     _fxShakeDuration -= EngG::elapsed;
     if (_fxShakeDuration <= 0) {
         _fxShakeOffset->set(0, 0);
@@ -238,10 +252,9 @@
             _fxShakeOffset->set_y(
                 (EngRandom::float_() * _fxShakeIntensity * height * 2 - _fxShakeIntensity * height) * zoom);
     }
-    if (target && flashSprite) {
-        flashSprite->set_x(x + _flashOffset->x);
-        flashSprite->set_y(y + _flashOffset->y);
-    }
+    // Back to rest, with or without a target; drawFX applies the offset when the frame is drawn.
+    // The callback above may have destroyed the camera, which placeDisplay allows for.
+    placeDisplay(*this);
 }
 
 void EngCamera::follow(const Ref<EngObject>& t, int s, const Ref<EngPoint>& offset, double lerp) {
@@ -317,9 +330,11 @@
 }
 
 void EngCamera::shake(double intensity, double duration, Ref<runtime::Function> done, bool force, int direction) {
-    if (!force && (_fxShakeOffset->x != 0 || _fxShakeOffset->y != 0)) return;
+    // A shake that has started but not been updated yet counts as running too, although its offset
+    // is still 0.
+    if (!force && _fxShakeDuration > 0) return;
     _fxShakeIntensity = intensity;
-    _fxShakeDuration = duration;
+    _fxShakeDuration = duration <= 0 ? TINIEST : duration;
     _fxShakeComplete = std::move(done);
     _fxShakeDirection = direction;
     _fxShakeOffset->set(0, 0);
@@ -331,10 +346,10 @@
     _fxFlashAlpha = 0;
     _fxFadeAlpha = 0;
     _fxShakeDuration = 0;
-    if (flashSprite) {
-        flashSprite->set_x(x + _flashOffset->x);
-        flashSprite->set_y(y + _flashOffset->y);
-    }
+    // updateShake does nothing once the duration is 0, so the offset has to be cleared here, or
+    // drawFX would go on displacing the view. A destroyed camera has no offset left.
+    if (_fxShakeOffset) _fxShakeOffset->set(0, 0);
+    placeDisplay(*this);
 }
 
 // The target is shared, but rectangles are copied by value into this camera's own, so later
@@ -380,8 +395,9 @@
     if (_fxShakeOffset->x != 0 || _fxShakeOffset->y != 0) {
         // The shake moves the display sprite and leaves scroll alone, so world positions are not
         // disturbed.
-        flashSprite->set_x(flashSprite->get_x() + _fxShakeOffset->x);
-        flashSprite->set_y(flashSprite->get_y() + _fxShakeOffset->y);
+        // The offset is counted from the place of rest, so drawing twice between two updates shows
+        // the same picture: with rest at 320 and an offset of 12, the sprite is at 332 both times.
+        placeDisplay(*this, _fxShakeOffset->x, _fxShakeOffset->y);
     }
 }
 
